The Telnet parser tests leave some edge cases of a piecewise stream open. The test for a stream that breaks off inside a command stops at the break, so it never checks that the rest then completes the command, and it has no break directly after IAC SB. No test feeds an empty piece, and none sends a subnegotiation whose payload is exactly as long as the limit, or one byte longer. TCP reads can end anywhere, so a regression at these points would corrupt data or lose commands unnoticed. Please cover these cases without weakening any existing check.

The parser's promise is that the way the stream is divided never changes the result. The tests already press on that promise, but they stop short at three kinds of boundary: a command that is cut off and later resumed, a piece with no bytes in it, and a payload that just reaches or just passes `kMaxPayload`. All three are input edges of `TelnetParser`, so I treat them as one piece of work and leave the parser itself alone.

The clearest gap is in the test for a stream that ends inside a command. Each case holds only a `head`, and the checks are that the leading 0x01 is delivered, that no event is reported and that `InsideCommand()` is true. Nothing is fed after that. A parser that got stuck in its waiting state for good would satisfy every one of those checks, so the waiting is tested here but the resumption is not.

I give each case a `tail` together with the data and events expected once both parts are in. The three checks at the break stay as they are. After them the same parser receives the tail into the same two vectors, and the test compares both vectors and expects `InsideCommand()` to be false. Every tail ends with the data byte 0x02, which shows that the parser really is back to reading data and has not merely reported an event.

Take the head 0x01, `kIac`. At present the test sees data {0x01}, no events and an unfinished command, and then it ends. With the tail `kIac`, 0x02 the expected data becomes {0x01, 0xFF, 0x02}, still with no events, because the pending IAC turns out to be the first half of a doubled 0xFF. With the head 0x01, `kIac`, `kWill` the tail `kBinary`, 0x02 gives the data {0x01, 0x02} and one negotiation event.

The existing comment explains that an IAC pending inside a subnegotiation may be a doubled 0xFF or the start of IAC SE, yet a single case without a tail cannot tell the two apart. I therefore use the same head twice. One tail starts with a second `kIac`, so the payload is {107, 0xFF}; the other starts with `kSe`, so the payload is just {107}. I also add a break directly after `kSb`, where even the option byte is still to come. The comment has to speak of the last two cases now.

The second gap is the empty piece. The cut loops start at 1 and stop before the stream size, which keeps both pieces non-empty, and the bytewise set uses the same range. So `Feed` is not called with a length of 0 for any of these streams, although the parser is meant to take pieces of any size. A caller that passes on a read of zero bytes should neither disturb a half-read command nor produce anything.

`FeedInPieces` can already express this, because a repeated offset makes `to - from` equal to 0. One more cut set that lists each offset twice, from 0 up to and including the stream size, is enough. A stream of 9 bytes then arrives in 21 pieces, 9 of one byte and 12 empty, and the expected data and events are the same as for the whole stream. I prefer this to a separate test for empty input, since it places an empty piece at every position inside every command in the table. The comment on the helper says that cuts must ascend, which would forbid a repeated cut, so it has to say that they must not descend. The comments on the cut sets also need to count the extra set.

The third gap is the limit on the payload. The header promises that a subnegotiation longer than `kMaxPayload`, which is 64, keeps only its first bytes. The neighbouring check that `payload[10]` is 10 looks well inside the kept part, so it says nothing about the byte at the limit. An off-by-one mistake would show itself with a payload of exactly 64 bytes or with one of 65.

The new test builds a payload of 63 bytes of 0x11 followed by 0xFF, so the last byte that fits is the one that is doubled on the wire. It should count once, since the payload is defined as undoubled. The test sends this payload with nothing beyond it, then with one extra 0x22, then with one extra 0xFF. In all three runs the single event should carry exactly those 64 bytes, and the 0x42 after the closing `kSe` should arrive as data. The run with the extra 0xFF matters most, because a parser that drops the excess byte must still recognise the doubled pair and not take half of it for the start of a command.

I compute the lengths from `TelnetParser::kMaxPayload` and not from a literal 64, so the test follows the limit if it is ever raised. `AppendEscaped` does the doubling, which keeps the test readable. The parser's source still has to be checked against these expectations, but each of them follows from what the header promises, so I expect them to hold without any change to the parser.

@@ -34,7 +34,8 @@
   Parsed p;
   std::size_t from = 0;
   // The end of the stream becomes the last cut, so an empty list feeds everything in one call.
-  // Cuts must ascend and stay within the stream, because `to - from` is unsigned and would wrap.
+  // Cuts must not descend and must stay within the stream, because `to - from` is unsigned and would
+  // wrap. A cut given twice feeds an empty piece.
   std::vector<std::size_t> ends = cuts;
   ends.push_back(stream.size());
   for (std::size_t to : ends) {
@@ -92,14 +93,20 @@
 TEST(TelnetParser, SeparatesDataFromCommandsWhereverTheStreamIsCut) {
   for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.name);
-    // Whole, then cut once at every place, then a byte at a time.
+    // Whole, then cut once at every place, then a byte at a time, then a byte at a time with empty
+    // pieces around each byte.
     std::vector<std::vector<std::size_t>> cutSets = {{}};
     // Starting at 1 and stopping before the size keeps both pieces non-empty: a stream of 9 bytes
-    // gets 8 single cuts, besides the whole stream and the bytewise one.
+    // gets 8 single cuts, besides the whole stream and the two bytewise ones.
     for (std::size_t at = 1; at < c.stream.size(); ++at) cutSets.push_back({at});
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < c.stream.size(); ++at) everyByte.push_back(at);
     cutSets.push_back(everyByte);
+    // Each place twice, both ends included. An empty piece must neither end a command nor add
+    // anything to the data.
+    std::vector<std::size_t> withEmptyPieces;
+    for (std::size_t at = 0; at <= c.stream.size(); ++at) withEmptyPieces.insert(withEmptyPieces.end(), {at, at});
+    cutSets.push_back(withEmptyPieces);
     for (const auto& cuts : cutSets) {
       SCOPED_TRACE("cuts: " + testing::PrintToString(cuts));
       const Parsed p = FeedInPieces(c.stream, cuts);
@@ -114,14 +121,36 @@
   struct Case {
     const char* name;
     Bytes head;
+    Bytes tail;
+    // Expected once both parts are fed.
+    Bytes data;
+    std::vector<TelnetEvent> events;
   };
-  // In the last case the pending IAC could still turn out to be a doubled 0xFF or the start of IAC
-  // SE, so no event may be reported yet.
+  // In the last two cases the pending IAC could still turn out to be a doubled 0xFF or the start of
+  // IAC SE, so no event may be reported yet; the tails take one way each.
   const Case cases[] = {
-      {"after IAC", {0x01, kIac}},
-      {"after IAC WILL", {0x01, kIac, kWill}},
-      {"inside a subnegotiation", {0x01, kIac, kSb, kComPortOption, 107}},
-      {"after IAC inside a subnegotiation", {0x01, kIac, kSb, kComPortOption, 107, kIac}},
+      {"after IAC", {0x01, kIac}, {kIac, 0x02}, {0x01, 0xFF, 0x02}, {}},
+      {"after IAC WILL", {0x01, kIac, kWill}, {kBinary, 0x02}, {0x01, 0x02}, {Negotiation(kWill, kBinary)}},
+      {"after IAC SB",
+       {0x01, kIac, kSb},
+       {kComPortOption, 107, 0x30, kIac, kSe, 0x02},
+       {0x01, 0x02},
+       {Sub(kComPortOption, {107, 0x30})}},
+      {"inside a subnegotiation",
+       {0x01, kIac, kSb, kComPortOption, 107},
+       {0x30, kIac, kSe, 0x02},
+       {0x01, 0x02},
+       {Sub(kComPortOption, {107, 0x30})}},
+      {"after IAC inside a subnegotiation, then a doubled 0xFF",
+       {0x01, kIac, kSb, kComPortOption, 107, kIac},
+       {kIac, kIac, kSe, 0x02},
+       {0x01, 0x02},
+       {Sub(kComPortOption, {107, 0xFF})}},
+      {"after IAC inside a subnegotiation, then its end",
+       {0x01, kIac, kSb, kComPortOption, 107, kIac},
+       {kSe, 0x02},
+       {0x01, 0x02},
+       {Sub(kComPortOption, {107})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +163,11 @@
     EXPECT_EQ(data, Bytes{0x01});
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(parser.InsideCommand());
+    // The rest completes the command, and the 0x02 behind it is data again.
+    parser.Feed(c.tail.data(), c.tail.size(), data, events);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(parser.InsideCommand());
   }
 }
 
@@ -148,6 +182,23 @@
   EXPECT_EQ(p.events[0].payload.size(), TelnetParser::kMaxPayload);
   // Index 10 holding 10 shows that the first bytes were kept and the excess dropped from the end.
   EXPECT_EQ(p.events[0].payload[10], 10);
+}
+
+TEST(TelnetParser, ASubnegotiationIsShortenedOnlyBeyondTheLimit) {
+  // The last byte that fits is 0xFF, which counts once although it is sent doubled.
+  Bytes full(TelnetParser::kMaxPayload - 1, 0x11);
+  full.push_back(0xFF);
+  for (const Bytes& excess : {Bytes{}, Bytes{0x22}, Bytes{0xFF}}) {
+    SCOPED_TRACE("beyond the limit: " + testing::PrintToString(excess));
+    Bytes stream = {kIac, kSb, kComPortOption};
+    AppendEscaped(stream, full.data(), full.size());
+    AppendEscaped(stream, excess.data(), excess.size());
+    stream.insert(stream.end(), {kIac, kSe, 0x42});
+    const Parsed p = FeedInPieces(stream, {});
+    EXPECT_EQ(p.data, Bytes{0x42});
+    EXPECT_EQ(p.events, (std::vector<TelnetEvent>{Sub(kComPortOption, full)}));
+    EXPECT_FALSE(p.inside);
+  }
 }
 
 TEST(TelnetEncoders, DoubleEvery0xFF) {
